Label settings can be lost when they are saved. `saveSettings` only updates variables that already exist in the drawing, so a setting whose variable is missing there is dropped without a sign, and the next `loadSettings` brings back the default. Saving should leave the drawing with the current value of every label setting, creating variables that are missing. The ten variable names are also spelled out separately for loading and for saving, so the two can drift apart; they should be kept in one place. Variable names, defaults and what loading does must stay as they are.

`loadSettings` and `saveSettings` are meant to be two halves of one round trip, but they treat a missing variable differently. Loading goes through `netLabelVariable`, which puts the default into the field, tries to read the variable and adds it with the default when the read fails. Saving calls `setInt`, `setString` and `setDouble` directly and ignores what they return.

That return value matters. The settings service states that its set functions return true when an existing variable took the value, and that they create nothing. So a save into a drawing that lacks a variable does nothing for that setting, and the caller is not told. `saveSettings` returns void, so the loss only shows at the next load.

The usual sequence hides this. A command that calls `loadSettings` first has all ten variables added by that call, and a later `saveSettings` then finds them. The heating command works in this order: it loads, lets the user edit, and saves when the result is 1. The save is therefore correct only because of something an earlier load did to the same drawing.

That condition need not hold. A `MARVEKVARS` built without a database follows the host's working database, so a load and a later save can reach two different drawings if the user switches between them. A label whose `settings` are filled by code and then saved, without any load, has the same problem. I infer both situations from the interfaces, but neither needs a misuse of `saveSettings`, whose name promises that the settings are stored.

Here is a concrete case with the prefix "TW" and a drawing without label variables. The caller sets `settings.mode` to 1 and calls `saveSettings`. Today `setInt` on "TW_LABEL_MODE" returns false and the drawing stays as it was. The next `loadSettings` puts the default 2 into the field, fails to read the variable and adds it with 2. The user's 1 is gone, and the drawing now holds the default as if somebody had chosen it.

With the new code the same save sees `setNetLabelVariable` return false and calls `addNetLabelVariable` with the current value, so "TW_LABEL_MODE" is created with 1. The next load reads 1 and leaves it in `settings.mode`. For a drawing that already has the variable nothing changes: with "RN_LABEL_TEXTHEIGHT" stored as 2.5 and `settings.textHeight` at 3.5, the set call succeeds, the add is skipped and the drawing holds 3.5, as it does today.

I try the set first and add only when it fails. The opposite order would also work, because the add functions return 1 when the variable exists and keep its value, so a set could follow. `putInt` does exactly that for whole numbers. But the service offers no such call for text or real numbers, and in the common case the variable exists, so starting with the set finishes after one call.

Calling `loadSettings` at the start of `saveSettings` would make sure that the variables exist, but it would also overwrite `settings` with the stored values before they are written. Filling a temporary object that way would avoid this at the price of reading everything and briefly storing defaults that are replaced at once. Adding the current value where the set fails is more direct.

The second weakness is the duplicated list. Each of the ten names is written once in the load and once in the save, each time next to its field. A setting added to only one of the two functions would compile and then not survive a round trip, and a typing error in one name would have the same effect. Since I have to touch all ten save calls anyway, I move the pairs of name and field into `forEachNetLabelVariable`, which hands each name and a pointer to the member of `mvkLabelSettings` to a callable. Both functions walk that list in the order they use now.

The settings have three types, `int32_t`, `double` and `std::string`, and the service has a separate function for each. Small overloads for get, set and add choose the right one, so the lambdas in `loadSettings` and `saveSettings` need no branching on the type. This replaces the `if constexpr` chain in `netLabelVariable`, which would otherwise need a near copy for saving. A pointer to a `double` member deduces `double`, so a field cannot be sent to the wrong kind of variable by accident.

I keep get and add apart in the load and do not reuse the set-then-add sequence there. If a read fails although the variable exists, for example because it holds another kind of value, an add leaves the stored value alone, whereas a set might overwrite it with a default. Loading must not become a way to change saved data. The load also reads into a local `stored` and copies it to the field only on success, which the present code does for whole numbers; a failed read therefore leaves the default for text and real numbers too.

The cases without a service stay the same. `getMarvekVars` returns null until the module's application object has created the service. `loadSettings` then still fills every field with its default, because the assignment comes before the null check inside the lambda, and `saveSettings` still returns at once. If a set fails for another reason, such as a drawing that cannot be opened for writing, the add that follows probably fails as well, and the outcome is the same as today.

"RN_LABEL_TEXTHEIGHT" needs care, because it is the one name without the module's prefix. Labels with different prefixes share one text height in a drawing, and existing drawings rely on that name. It keeps its exact spelling and its explanatory comment in the list, and the other nine names are still the prefix plus the same endings. The opening comment of the file describes the save as writing back under the names the load reads, so it now also has to mention the single list and the creation of missing variables.

A test should take a drawing without label variables, set a few fields of different types such as `mode`, `blockLeft` and `textHeight` to values other than their defaults, save, reset `settings`, load and expect the saved values. That fails under the present code and covers all three overload groups. A second test should save over existing variables and check that the new values win. A third should load from an empty drawing and check that the fields have their defaults and that the variables exist afterwards, so the behaviour of loading is pinned as well.

@@ -3,8 +3,9 @@
  * the drawing's variables. formatValue turns the definition under a key into a printf-like format;
  * the formatLabelValue functions parse that format and convert the value themselves, so text from
  * a definition never reaches snprintf as its format. loadSettings fills the settings, the getters
- * fall back to names made from the prefix where a field is empty, and saveSettings writes back
- * under the variable names loadSettings reads.
+ * fall back to names made from the prefix where a field is empty, and saveSettings writes the
+ * settings back, adding the variables the drawing lacks. Both take the variable names from the one
+ * list in forEachNetLabelVariable.
  */
 #include "NetLabel.h"
 
@@ -109,23 +110,54 @@
   return buffer;
 }
 
-template <class T>
-void netLabelVariable(MARVEKVARS* vars, const std::string& name, T& field, const T& def) {
-  // The default goes in first, so the field has a value even without a variable store. A variable
-  // the drawing lacks is added with the default.
-  field = def;
-  if (!vars) return;
-  if constexpr (std::is_same_v<T, double>) {
-    if (!vars->getDouble(name, &field, kVarsDrawing)) vars->addDouble(name, &def, kVarsDrawing);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!vars->getString(name, &field, kVarsDrawing)) vars->addString(name, &def, kVarsDrawing);
-  } else {
-    int value = def;
-    if (vars->getInt(name, &value, kVarsDrawing))
-      field = value;
-    else
-      vars->addInt(name, &def, kVarsDrawing);
-  }
+// The drawing variable of a setting, by the setting's type. Get and set are false when the drawing
+// lacks the variable; add creates it and leaves the value of an existing one alone.
+bool getNetLabelVariable(MARVEKVARS& vars, const std::string& name, int32_t& value) {
+  return vars.getInt(name, &value, kVarsDrawing);
+}
+bool getNetLabelVariable(MARVEKVARS& vars, const std::string& name, double& value) {
+  return vars.getDouble(name, &value, kVarsDrawing);
+}
+bool getNetLabelVariable(MARVEKVARS& vars, const std::string& name, std::string& value) {
+  return vars.getString(name, &value, kVarsDrawing);
+}
+
+bool setNetLabelVariable(MARVEKVARS& vars, const std::string& name, const int32_t& value) {
+  return vars.setInt(name, &value, kVarsDrawing);
+}
+bool setNetLabelVariable(MARVEKVARS& vars, const std::string& name, const double& value) {
+  return vars.setDouble(name, &value, kVarsDrawing);
+}
+bool setNetLabelVariable(MARVEKVARS& vars, const std::string& name, const std::string& value) {
+  return vars.setString(name, &value, kVarsDrawing, 0);
+}
+
+void addNetLabelVariable(MARVEKVARS& vars, const std::string& name, const int32_t& value) {
+  vars.addInt(name, &value, kVarsDrawing);
+}
+void addNetLabelVariable(MARVEKVARS& vars, const std::string& name, const double& value) {
+  vars.addDouble(name, &value, kVarsDrawing);
+}
+void addNetLabelVariable(MARVEKVARS& vars, const std::string& name, const std::string& value) {
+  vars.addString(name, &value, kVarsDrawing);
+}
+
+// Calls visit(name, member) for each setting kept in the drawing: the variable's name and the
+// field of mvkLabelSettings it belongs to.
+template <class Visitor>
+void forEachNetLabelVariable(const std::string& prefix, Visitor visit) {
+  visit(prefix + "_LABEL_ANSICHTBESCHRIFTEN", &mvkLabelSettings::viewLabels);
+  visit(prefix + "_LABEL_BEZUGSLINIE", &mvkLabelSettings::referenceLine);
+  visit(prefix + "_LABEL_USERBLOCK", &mvkLabelSettings::userBlock);
+  visit(prefix + "_LABEL_FILTER", &mvkLabelSettings::filter);
+  visit(prefix + "_LABEL_MODE", &mvkLabelSettings::mode);
+  visit(prefix + "_LABEL_LASTSELLAYER", &mvkLabelSettings::lastSelectedLayer);
+  visit(prefix + "_LABEL_BLOCKL", &mvkLabelSettings::blockLeft);
+  visit(prefix + "_LABEL_BLOCKR", &mvkLabelSettings::blockRight);
+  visit(prefix + "_LABEL_DATAPATH", &mvkLabelSettings::dataKey);
+  // This name has no prefix, so labels with different prefixes share one text height in the
+  // drawing.
+  visit(std::string("RN_LABEL_TEXTHEIGHT"), &mvkLabelSettings::textHeight);
 }
 
 }  // namespace
@@ -222,34 +254,27 @@
 
 void mvkNetLabel::loadSettings() {
   MARVEKVARS* vars = getMarvekVars();
-  const std::string p = getPrefix();
-  const mvkLabelSettings d;
-  netLabelVariable(vars, p + "_LABEL_ANSICHTBESCHRIFTEN", settings.viewLabels, d.viewLabels);
-  netLabelVariable(vars, p + "_LABEL_BEZUGSLINIE", settings.referenceLine, d.referenceLine);
-  netLabelVariable(vars, p + "_LABEL_USERBLOCK", settings.userBlock, d.userBlock);
-  netLabelVariable(vars, p + "_LABEL_FILTER", settings.filter, d.filter);
-  netLabelVariable(vars, p + "_LABEL_MODE", settings.mode, d.mode);
-  netLabelVariable(vars, p + "_LABEL_LASTSELLAYER", settings.lastSelectedLayer, d.lastSelectedLayer);
-  netLabelVariable(vars, p + "_LABEL_BLOCKL", settings.blockLeft, d.blockLeft);
-  netLabelVariable(vars, p + "_LABEL_BLOCKR", settings.blockRight, d.blockRight);
-  netLabelVariable(vars, p + "_LABEL_DATAPATH", settings.dataKey, d.dataKey);
-  // This name has no prefix, so labels with different prefixes share one text height in the
-  // drawing.
-  netLabelVariable(vars, std::string("RN_LABEL_TEXTHEIGHT"), settings.textHeight, d.textHeight);
+  const mvkLabelSettings defaults;
+  forEachNetLabelVariable(getPrefix(), [&](const std::string& name, auto member) {
+    // The default goes in first, so the field has a value even without a variable store. A variable
+    // the drawing lacks is added with the default.
+    settings.*member = defaults.*member;
+    if (!vars) return;
+    auto stored = defaults.*member;
+    if (getNetLabelVariable(*vars, name, stored))
+      settings.*member = stored;
+    else
+      addNetLabelVariable(*vars, name, defaults.*member);
+  });
 }
 
 void mvkNetLabel::saveSettings() {
   MARVEKVARS* vars = getMarvekVars();
   if (!vars) return;
-  const std::string p = getPrefix();
-  vars->setInt(p + "_LABEL_ANSICHTBESCHRIFTEN", &settings.viewLabels, kVarsDrawing);
-  vars->setInt(p + "_LABEL_BEZUGSLINIE", &settings.referenceLine, kVarsDrawing);
-  vars->setInt(p + "_LABEL_USERBLOCK", &settings.userBlock, kVarsDrawing);
-  vars->setInt(p + "_LABEL_FILTER", &settings.filter, kVarsDrawing);
-  vars->setInt(p + "_LABEL_MODE", &settings.mode, kVarsDrawing);
-  vars->setString(p + "_LABEL_LASTSELLAYER", &settings.lastSelectedLayer, kVarsDrawing, 0);
-  vars->setString(p + "_LABEL_BLOCKL", &settings.blockLeft, kVarsDrawing, 0);
-  vars->setString(p + "_LABEL_BLOCKR", &settings.blockRight, kVarsDrawing, 0);
-  vars->setString(p + "_LABEL_DATAPATH", &settings.dataKey, kVarsDrawing, 0);
-  vars->setDouble("RN_LABEL_TEXTHEIGHT", &settings.textHeight, kVarsDrawing);
-}
+  forEachNetLabelVariable(getPrefix(), [&](const std::string& name, auto member) {
+    // Setting creates nothing: the drawing may lack the variable when it is not the one the
+    // settings were loaded from.
+    const auto& value = settings.*member;
+    if (!setNetLabelVariable(*vars, name, value)) addNetLabelVariable(*vars, name, value);
+  });
+}
